The run-all benchmark gives one figure: a run on two newly supplied data sets, divided by the time to sort them once. That figure mixes reading two long texts with the analysis itself, so when the ratio moves, nobody can tell which part moved. It also leaves out a common case, running everything again on data the workbench has already read. Please have the benchmark program also measure that repeated run, and the reading of the two texts alone with its throughput, each reported as a ratio to the same sort. The existing benchmark and its ratio should keep their names and meaning.

The program currently reports one ratio, RunAllTwoMillionValueSets over SortTwoMillionValueSets. The numerator deliberately receives new texts in every iteration, because, as its comment says, the same texts again would find their values read already. So every timed run pays for turning two long texts into numbers and then for all the analysis. The denominator is a pure sort that works on vectors read before its loop starts. A slower number reader and a slower test runner therefore push the ratio up in the same way, and the output cannot tell them apart.

The comment about new texts also points at the missing case. A user who selects two data sets and runs everything twice does not pay for the reading the second time. I know that the workbench keys its parsed sets by the text's buffer and keeps the values and moments with that text, while sorted copies last for one run only. A repeated run therefore still sorts, which makes the sort a fair floor for it as well. It is arguably a better floor than for the first run, since neither side reads any text.

I want two more benchmarks. RunAllAgainTwoMillionValueSets places the two texts once, calls tum() once outside the timing, and then times only sonucsil() and tum() in the loop. ReadTwoMillionValueSets times scan_number_list on each of the two texts. I choose scan_number_list over read_number_list, which the sort benchmark uses for its preparation, because a parsed set keeps a NumberList with its missing count. The workbench therefore probably goes through the scan, and the benchmark should measure that work.

I could instead subtract the repeated run from the first run and call the difference reading. That would be slightly wrong, because the moments also stay with the text, so the difference contains them too. It would also be the difference of two noisy times. Measuring the reading directly avoids both problems. Another option is a benchmark argument that switches between new and old texts, but the ratio reporter stores times by function name alone, so the two variants would overwrite each other. Separate functions keep each time under its own key.

The untimed tum() before the loop is the simplest way to reach the state I want. Asking parsed_sets for each text directly would read the values, but the moments are computed on first use, so the first timed iteration would still differ from the later ones. One full run fills whatever a run leaves behind. The cost is one extra untimed run each time the library calls the function, which lengthens the program but not the measured time.

The reading benchmark has one trap. data_texts() probably builds its texts on the first call, and a filter can make this benchmark the first one to run. If the loop called data_texts() itself, generating the texts could land in the first timed iteration. I therefore take the reference before the loop and compute the total byte count there. The count goes to SetBytesProcessed multiplied by the number of iterations, so the console also shows a throughput, which helps when judging the reader on its own. The count needs std::int64_t, so I include <cstdint>.

Both run-all benchmarks need the same alpha options, the same selected level and the same two names. I move that set-up into select_two_data_sets, which takes the workbench by reference because kod can be neither copied nor moved. The existing benchmark calls it at the point where it did the set-up inline, before its loop, so what it times is unchanged. If the two benchmarks had separate copies of the set-up, one could drift to another level and their ratios would no longer be comparable.

As an example, suppose the sort takes 200 ms, a first run 900 ms, a repeated run 500 ms and the reading 300 ms. These are invented figures, only for the arithmetic. Today the program prints one ratio, 4.5. With the change it prints 4.5, then 2.5 for the repeated run and 1.5 for the reading. If the reader became twice as slow, the first and third ratios would rise while the second should stay about the same. That shows where to look.

There are two visible effects besides the new output. A full run takes longer, and a filter such as RunAll now selects two benchmarks instead of one. A filter that selects only the reading and the sort prints just their ratio, because the reporter skips a pair with a missing time. No unit test fits here. A useful check is to run the program unfiltered and confirm three ratio lines with the original pair first, and then to run the reading benchmark alone to confirm that it works without the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +37,23 @@
     return texts;
 }
 
-// The run-all sequence on two selected data sets of a million values each.
-void RunAllTwoMillionValueSets(benchmark::State& state) {
-    platform::MemoryPlatform platform(platform::NumberCulture::invariant(), "/data/hypotest",
-                                      {"workbench"});
-    workbench::kod workbench(platform.context());
+// The level and the names of two selected data sets; each benchmark places
+// their texts itself, since that decides what a run finds read already.
+void select_two_data_sets(workbench::kod& workbench) {
     std::vector<std::string> options;
     for (const auto& level : workbench::texts::kAlphaLevels) options.emplace_back(level.option);
     workbench.alfa.set_options(options);
     workbench.alfa.select(1);
     workbench.ad = {"group_1", "group_2"};
+}
+
+// The run-all sequence on two selected data sets of a million values each,
+// the reading of their texts included.
+void RunAllTwoMillionValueSets(benchmark::State& state) {
+    platform::MemoryPlatform platform(platform::NumberCulture::invariant(), "/data/hypotest",
+                                      {"workbench"});
+    workbench::kod workbench(platform.context());
+    select_two_data_sets(workbench);
     for (auto _ : state) {
         // New texts every time: the same texts again would find their values
         // read already.
@@ -58,7 +66,40 @@
 }
 BENCHMARK(RunAllTwoMillionValueSets)->Unit(benchmark::kMillisecond);
 
-// The floor it is measured against: sorting the two data sets once.
+// The run-all sequence once more on the same texts, as when a user runs it a
+// second time: the values are read already, the sorting is done again.
+void RunAllAgainTwoMillionValueSets(benchmark::State& state) {
+    platform::MemoryPlatform platform(platform::NumberCulture::invariant(), "/data/hypotest",
+                                      {"workbench"});
+    workbench::kod workbench(platform.context());
+    select_two_data_sets(workbench);
+    workbench.veriler.assign(data_texts().begin(), data_texts().end());
+    // The first run, which reads the texts, is not timed.
+    workbench.tum();
+    for (auto _ : state) {
+        workbench.sonucsil();
+        benchmark::DoNotOptimize(workbench.tum());
+    }
+}
+BENCHMARK(RunAllAgainTwoMillionValueSets)->Unit(benchmark::kMillisecond);
+
+// Reading the two texts alone, which only the first run-all on them pays for.
+void ReadTwoMillionValueSets(benchmark::State& state) {
+    // Taken before the loop, so that making the texts is never timed.
+    const std::vector<std::string>& texts = data_texts();
+    std::int64_t bytes = 0;
+    for (const std::string& text : texts) bytes += static_cast<std::int64_t>(text.size());
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const workbench::NumberList list = workbench::scan_number_list(text);
+            benchmark::DoNotOptimize(list.values.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(ReadTwoMillionValueSets)->Unit(benchmark::kMillisecond);
+
+// The floor they are all measured against: sorting the two data sets once.
 void SortTwoMillionValueSets(benchmark::State& state) {
     const std::vector<double> first = workbench::read_number_list(data_texts()[0]);
     const std::vector<double> second = workbench::read_number_list(data_texts()[1]);
@@ -78,5 +119,7 @@
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
-                                  {{"RunAllTwoMillionValueSets", "SortTwoMillionValueSets"}});
+                                  {{"RunAllTwoMillionValueSets", "SortTwoMillionValueSets"},
+                                   {"RunAllAgainTwoMillionValueSets", "SortTwoMillionValueSets"},
+                                   {"ReadTwoMillionValueSets", "SortTwoMillionValueSets"}});
 }
